When the ranges passed to the font maker share codes, the shared characters are rendered and stored more than once, and the ranges in the result overlap. Overlapping input ranges should come out as one range, so that no code is duplicated and looking up a code is unambiguous.

makeFont copies options.ranges, sorts the copy by last code and then walks it range by range. Nothing in the sort looks at whether two ranges share codes. A caller who wants 32-126 and also lists 65-90 therefore gets both, with 65-90 first because its last code is lower. That is 26 plus 95 codes to process, 121 in all, although only 95 are distinct, and the duplicates probably also take up texture space. The order is a problem too. The result promises ranges ascending by last code, so a reader probably picks the first range whose last code is not below the one it wants. For code 48 that is 65-90, which does not contain 48, although 32-126 does.

I want the ranges joined before any glyph is loaded. Rejecting overlaps with an error would be simpler, but the request is clear and harmless, and failing would break input that is accepted today. Skipping codes already rendered inside the loop is worse, because a range needs its glyphs in one consecutive run. Joining up front leaves the loop as it is. It needs a sort by first code, so that each range only has to be compared with the last joined one.

With the new lines, 65-90 and 32-126 give the single range 32-126, and 32-70 with 65-90 gives 32-90. The larger last code has to win, otherwise the contained range 65-90 would cut 32-126 short. Ranges that merely touch, such as 32-64 and 65-90, stay separate, since they share no code and work today. For ranges without shared codes, sorting by first code gives the same order as sorting by last code, so the default ranges come out unchanged.

A range with its first code above its last must not vanish inside a neighbour: 80-70 next to 32-126 would otherwise be absorbed silently. The helper keeps such a range as it is, so that makeFont can still reject it. A test should pin down the contained and the partly overlapping case, with one rectangle per distinct code, as well as touching ranges staying apart and 80-70 beside 32-126 still failing.

@@ -46,6 +46,22 @@
     return p;
 }
 
+// The ranges in ascending order, with those that share codes joined, so that each code is rendered
+// once: 32-126 and 65-90 give 32-126, 32-70 and 65-90 give 32-90. Ranges that only touch stay
+// apart. So does a range with its first code above its last, which makeFont has to reject.
+std::vector<std::pair<uint16_t, uint16_t>> joinRanges(std::vector<std::pair<uint16_t, uint16_t>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint16_t, uint16_t>> joined;
+    for (const auto& [first, last] : ranges) {
+        if (first <= last && !joined.empty() && first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.push_back({first, last});
+    }
+    return joined;
+}
+
 // Shelf packing in code order; the height used, or 0 when a cell is wider than the texture.
 unsigned pack(std::vector<sGlyph>& glyphs, unsigned width, unsigned cellHeight, unsigned padding)
 {
@@ -95,8 +111,7 @@
     const int descender = int(face->size->metrics.descender >> 6); // negative
     const unsigned cellHeight = unsigned(std::max(1, ascender - descender));
 
-    auto ranges = options.ranges;
-    std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    const auto ranges = joinRanges(options.ranges);
     std::vector<sGlyph> glyphs;
     result.ranges.clear();
     for (const auto& [first, last] : ranges) {
